The printer model tests check the journal text but never what the model keeps as the receipt. Nothing looks at the receipts a cut finishes or at what was printed since the last cut, so a lost line, a wrong barcode setting or a mirrored picture would pass unnoticed. Cover receipts made of text, barcodes and both picture forms, several cuts in one call, an unfinished line, and a cut held while offline. Also cover the receipt size limit and an unplugged printer. The model's behaviour and the existing checks stay as they are.

The model reports its output in two forms. The journal is a list of finished lines for people and tools, and the receipt is a list of `ReceiptItem` values that describes what is on the paper. `Effects::receipts` carries the receipts that a cut finished, and `CurrentReceipt()` gives what was printed since the last cut. The tests compare journals, replies, events and pulses, but they never read either form of the receipt.

The gap matters because the journal cannot stand in for the receipt. A journal line for a picture gives only its form and size, so it says nothing about the dots. If the column picture were stored mirrored, its journal line would still be correct. Likewise, a cut could write its journal line and still fail to hand over the receipt or to start a new one.

The checks around plugging and picture limits show the same one-sidedness. After the unplugged send, the test asserts that replies and journal are empty and that drawer 1 is closed. After the bounded picture send, it asserts that 65 journal lines come out on going online. Neither place asks what ended up on the receipt.

I want failures to be readable, and `ReceiptItem` declares no equality operator. A small helper, `Items`, therefore turns a receipt into strings: a text item becomes "text " plus its line, and a barcode or picture becomes its `JournalLine`. That function is already declared next to `ReceiptItem`, so I include `Receipt.h` directly instead of relying on another header to bring it in. Adding an equality operator to the struct would be the alternative, but that changes production code for the sake of a test, and a mismatch would then print as raw bytes.

The central test is parameterized, in the same style as the other case tables. Each case sends its bytes without a cut, expects no finished receipt yet, and compares `CurrentReceipt()` with the expected items. It then sends `kCut` on its own, expects exactly one finished receipt with the same items, and expects the current receipt to be empty. Splitting the send this way pins both the growth of the receipt and the handover.

One example is the word "Total" followed by a CODE128 barcode with height 63, module width 2 and text below. With the present checks, the receipt from this input could be empty and nothing would fail. With the new case, `Items` must give "text Total" first and then the barcode line with `h=63 w=2 hri=below`, both before and after the cut. The order is part of the check, because a barcode has to push the pending line out ahead of itself.

Another case sends "Shop" and a newline, then "junk", ESC @ and "Bye" with a newline. The receipt must hold "text Shop" and "text Bye". Initializing discards the pending word, but "Shop" is already on the paper, and the current receipt is defined as what was printed since the last cut. ESC @ must therefore not behave like a cut.

Every table case ends with nothing pending, and I expect the cut to add no item of its own. The only item kinds are text, barcode and image, so a cut mark has no natural place among them and probably appears in the journal alone. I also infer that a cut with an empty line buffer adds no blank text item. I leave deliberate blank lines out of the table, because their form on the receipt is less clear from the declarations.

An unfinished line gets its own test. After "half" the current receipt must still be empty, and after the newline it must hold "text half". A further test puts two complete receipts and the start of a third into a single call. It expects two entries in `receipts`, in order, the second ending with the line "Bye" that only the cut finishes. The current receipt then holds "text three". This catches a handover that merges receipts or keeps only the last one.

The strings from `JournalLine` hide two things, so I check fields directly as well. For the barcode, the journal form escapes the byte 0x0C, while the item must carry the data as sent. `Hex` must therefore show "7B 43 0C 22 7B 41 38 ", and symbology, width, height and `hri` must be 8, 2, 63 and 2. Without this check, an item that stored already escaped data could go wrong unseen.

For pictures I check the stored rows. The raster input is 16 dots wide and 2 rows high with the bytes 80 01 F0 0F, and it must be kept in exactly that order. The column input has eight columns of eight dots, with only the first column black. Since the leftmost dot is the high bit of each row, the result must be eight rows of 80. A mirrored conversion would give 01 instead, and one that stored the columns unturned would give FF followed by seven zero bytes. Both would leave the 8 by 8 size correct.

Offline behaviour needs a test of its own, because the cut itself is held there. Sending "Paid" and a cut while offline must give no finished receipt and leave the current one empty. `SetOffline(false)` must then return exactly one receipt with "text Paid". The receipt comes out of that call and not out of `Receive`, so a caller that ignores the return value of `SetOffline` would lose it. That makes the path worth pinning.

The 65 held pictures are a convenient way to reach the size limit. At 1,024,000 bytes each they amount to 66,560,000 bytes, while `kMaxReceiptBytes` is 16 MiB, or 16,777,216 bytes. I sum the bytes of the items kept and require the sum to be above zero and no more than the limit. I do not assert how many pictures fit or what notice the model gives, because the exact accounting and wording are details that I would have to guess. The existing check for 65 journal lines stays in front, so the test also shows that the journal is not shortened along with the receipt.

For the unplugged printer, one more assertion is enough: the text "lost" must not reach the current receipt. Checking `receipts` there would prove little, since the test is about swallowed text and not about a cut. What remains is the opening comment, which lists the subjects of the tests and should now name receipts too. Nothing outside the tests has to change, because every member they read is already public.

@@ -1,9 +1,10 @@
 // The printer model: drawers and their shared sense line, wiring, pulses, the receipt
-// journal and the faults a test can switch on.
+// journal, the receipts a cut finishes and the faults a test can switch on.
 #include <gtest/gtest.h>
 
 #include "EventTestSupport.h"
 #include "PrinterModel.h"
+#include "Receipt.h"
 
 namespace printersim {
 namespace {
@@ -40,6 +41,19 @@
     return text;
 }
 
+// GS V 0: a cut, which finishes the receipt.
+const Bytes kCut = {0x1D, 'V', 0};
+
+// One string per item of a receipt: "text " and the line, or the journal line of a barcode or
+// picture.
+std::vector<std::string> Items(const Receipt& receipt) {
+    std::vector<std::string> items;
+    for (const ReceiptItem& item : receipt) {
+        items.push_back(item.kind == ReceiptItem::Kind::Text ? "text " + item.bytes : JournalLine(item));
+    }
+    return items;
+}
+
 // Bit 2 of DLE EOT 1 for each wiring and drawer state; the sense line is shared.
 struct SenseCase {
     Wiring wiring;
@@ -201,6 +215,18 @@
     EXPECT_EQ(model.HeldEvents(), 0u);
 }
 
+// The cut is held like the text before it, so the finished receipt comes from SetOffline(false).
+TEST(Offline, HandsOverTheReceiptOnceBackOnline) {
+    PrinterModel model;
+    (void)model.SetOffline(true);
+    EXPECT_TRUE(Send(model, Text("Paid\n") + kCut).receipts.empty());
+    EXPECT_TRUE(model.CurrentReceipt().empty()) << "nothing is printed while offline";
+    const Effects online = model.SetOffline(false);
+    ASSERT_EQ(online.receipts.size(), 1u);
+    EXPECT_EQ(Items(online.receipts[0]), std::vector<std::string>{"text Paid"});
+    EXPECT_TRUE(model.CurrentReceipt().empty());
+}
+
 // 40000 pairs of 'A' and newline are 80000 held items. 65536 fit, one event reports the overflow
 // once, and the other 14464 are counted as dropped. On replay the 65536 items make 32768 journal
 // lines.
@@ -232,6 +258,12 @@
     EXPECT_EQ(events, std::vector<std::string>{"offline buffer full: input dropped"});
     EXPECT_EQ(model.HeldEvents(), 65u);
     EXPECT_EQ(model.SetOffline(false).journal.size(), 65u);
+
+    // 65 pictures of 1,024,000 bytes are more than one receipt keeps, though the journal names all.
+    size_t kept = 0;
+    for (const ReceiptItem& item : model.CurrentReceipt()) kept += item.bytes.size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, PrinterModel::kMaxReceiptBytes);
 }
 
 // While unplugged, input is consumed with no replies, no journal and no pulses. Status requests
@@ -243,6 +275,7 @@
     const Effects effects = Send(model, Text("lost\n") + kKick + kStatus1 + kStatus1);
     EXPECT_TRUE(effects.replies.empty());
     EXPECT_TRUE(effects.journal.empty());
+    EXPECT_TRUE(model.CurrentReceipt().empty());
     EXPECT_FALSE(model.DrawerOpen(1));
     EXPECT_TRUE(model.TakePulses().empty());
     EXPECT_EQ(model.TakeStatusRequests(), 2u) << "the requests on the line are still counted";
@@ -376,5 +409,89 @@
               (std::vector<std::string>{"ignored ESC p m=9", "ignored unknown ESC 0x01"}));
 }
 
+// What the receipt keeps of the printed lines, barcodes and pictures, in printing order.
+struct ReceiptCase {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> items;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReceiptCase& c) { return out << c.name; }
+
+class PrintedReceipt : public ::testing::TestWithParam<ReceiptCase> {};
+
+// Every case ends with nothing pending, so the cut hands over just what was there before it.
+TEST_P(PrintedReceipt, GrowsUntilTheCutHandsItOver) {
+    const ReceiptCase& c = GetParam();
+    PrinterModel model;
+    EXPECT_TRUE(Send(model, c.bytes).receipts.empty()) << "no cut yet";
+    EXPECT_EQ(Items(model.CurrentReceipt()), c.items);
+    const Effects cut = Send(model, kCut);
+    ASSERT_EQ(cut.receipts.size(), 1u);
+    EXPECT_EQ(Items(cut.receipts[0]), c.items);
+    EXPECT_TRUE(model.CurrentReceipt().empty()) << "the next receipt starts empty";
+}
+
+// ESC @ drops the pending "junk" but not "Shop", which is already on the paper.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PrintedReceipt,
+    ::testing::Values(
+        ReceiptCase{"Lines", Text("Bread  2.10\nTotal  2.10\n"), {"text Bread  2.10", "text Total  2.10"}},
+        ReceiptCase{"TextIsUtf8", Bytes{0x1B, 't', 16, 0x80, 0xE9, '\n'}, {"text \xE2\x82\xAC\xC3\xA9"}},  // €é
+        ReceiptCase{"InitializeKeepsWhatIsPrinted", Text("Shop\njunk") + Bytes{0x1B, '@'} + Text("Bye\n"),
+                    {"text Shop", "text Bye"}},
+        ReceiptCase{"BarcodeAfterText",
+                    Text("Total") + Bytes{0x1D, 'h', 63, 0x1D, 'w', 2, 0x1D, 'H', 2} + kCode128,
+                    {"text Total", "barcode CODE128 h=63 w=2 hri=below {C\\x0c\"{A8"}},
+        ReceiptCase{"RasterImage", Bytes{0x1D, 'v', '0', 0, 48, 0, 120, 0} + Bytes(48 * 120, 0x55),
+                    {"image raster 384x120"}},
+        ReceiptCase{"ColumnImage", Bytes{0x1B, '*', 33, 200, 0} + Bytes(600, 0x0F), {"image column 200x24"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line is on the receipt only once it is printed.
+TEST(PrintedReceipt, UnfinishedLineWaits) {
+    PrinterModel model;
+    (void)Send(model, Text("half"));
+    EXPECT_TRUE(model.CurrentReceipt().empty());
+    (void)Send(model, Text("\n"));
+    EXPECT_EQ(Items(model.CurrentReceipt()), std::vector<std::string>{"text half"});
+}
+
+// Two cuts in one call finish two receipts; the second cut also prints the pending "Bye".
+TEST(PrintedReceipt, EachCutFinishesItsOwn) {
+    PrinterModel model;
+    const Effects effects = Send(model, Text("one\n") + kCut + Text("two\nBye") + kCut + Text("three\n"));
+    ASSERT_EQ(effects.receipts.size(), 2u);
+    EXPECT_EQ(Items(effects.receipts[0]), std::vector<std::string>{"text one"});
+    EXPECT_EQ(Items(effects.receipts[1]), (std::vector<std::string>{"text two", "text Bye"}));
+    EXPECT_EQ(Items(model.CurrentReceipt()), std::vector<std::string>{"text three"});
+}
+
+// The item has the data as sent, where the journal line escapes the 0x0C.
+TEST(PrintedReceipt, BarcodeKeepsItsDataAndSettings) {
+    PrinterModel model;
+    (void)Send(model, Bytes{0x1D, 'h', 63, 0x1D, 'w', 2, 0x1D, 'H', 2} + kCode128);
+    ASSERT_EQ(model.CurrentReceipt().size(), 1u);
+    const ReceiptItem& item = model.CurrentReceipt()[0];
+    EXPECT_EQ(Hex(Text(item.bytes)), "7B 43 0C 22 7B 41 38 ");
+    EXPECT_EQ(item.symbology, 8);
+    EXPECT_EQ(item.width, 2);
+    EXPECT_EQ(item.height, 63);
+    EXPECT_EQ(item.hri, 2);
+}
+
+// Both forms are kept as rows with the leftmost dot in the high bit. The column picture has only
+// its first column black, which is 0x80 in each of its eight rows.
+TEST(PrintedReceipt, PicturesAreKeptAsRows) {
+    PrinterModel model;
+    (void)Send(model, {0x1D, 'v', '0', 0, 2, 0, 2, 0, 0x80, 0x01, 0xF0, 0x0F});
+    (void)Send(model, {0x1B, '*', 1, 8, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0});
+    const Receipt& receipt = model.CurrentReceipt();
+    EXPECT_EQ(Items(receipt), (std::vector<std::string>{"image raster 16x2", "image column 8x8"}));
+    ASSERT_EQ(receipt.size(), 2u);
+    EXPECT_EQ(Hex(Text(receipt[0].bytes)), "80 01 F0 0F ");
+    EXPECT_EQ(Hex(Text(receipt[1].bytes)), "80 80 80 80 80 80 80 80 ");
+}
+
 }  // namespace
 }  // namespace printersim
